FakeSerialPort keeps its simulated driver's bytes longer than a real device would. Received bytes that are still unread when the port closes are there after the next open, and they are counted and read together with the new session's input. The driver output count set by a test also outlives a close, and a write purge leaves it unchanged. Closing should discard both, and purging writes should empty the driver's output. Anything a test prepares on a closed port must still be there after opening. Otherwise, reopen and purge tests exercise states left over from earlier steps.

FakeSerialPort stands in for both the device and its driver, so it holds two pieces of pending data. Received bytes wait in m_input, and m_driverOutQueue is the number of bytes the driver is said to be still sending. The present doClose marks the port closed, stops waiting for writability, ends a break and counts the call. It touches neither m_input nor m_driverOutQueue, so both survive into the next session. The present doPurgeWrite only increments purgeWriteCount, so the driver's output looks as full after a purge as before it.

The input side misleads most directly. Suppose a test opens the port, calls QueueBytes("abc"), closes it without reading, opens it again and calls InjectBytes("OK"). InjectBytes sets rxCount to the size of the whole queue, so today the event reports 5 and the pending input is "abcOK". A real port would not deliver "abc" in the second session. Once doClose clears m_input, the same sequence reports 2 and only "OK" is waiting.

The output side has the same cause. SerialPort treats the port as busy while doDriverOutQueue is above 0, and breaks and line changes wait for that to end. If a test calls SetDriverOutQueue(5) and then PurgeWrite, the fake still answers 5 today, so an action queued afterwards waits for bytes that the purge was meant to discard. With m_driverOutQueue set to 0 in doPurgeWrite, the answer after the purge is 0. Closing and reopening with a count of 5 goes wrong in the same way today, and resetting the count in doClose cures it.

The clearing could also go into doOpen, which would give every session a clean start. I decide against that because QueueBytes and SetDriverOutQueue both work on a closed port, so a test can prepare what the device holds before the program opens it. Clearing in doOpen would silently discard that preparation. Clearing in doClose removes only what the finished session leaves behind, and anything set up between the close and the next open stays. I want a comment in doOpen to say so, since it is the obvious place for someone to add a second reset later.

Modem line levels are a different matter. SetLine stores a level even while the port is closed, and that fits a cable whose far end keeps driving its lines whatever this port does. I therefore leave m_lines alone. The read and write limits and a scripted open failure are instructions from the test and not data held by a driver, so closing should not cancel them either. The public logs and counters also need to outlive a close, because tests probably inspect them afterwards.

A handler may close the port while an event is being reported, so clearing m_input at that moment has to be safe. In InjectBytes the call to dispatchEvents is the last statement, and rxCount has been computed before it, so nothing there uses the queue after a handler returns. A purge needs no notification of its own: SerialPort polls the driver's output count while something waits for it, so a count of 0 is probably picked up at the next poll. I still have to check that no existing test expects the old count to survive a purge.

The comments have to agree with the new lifetime. The one in InjectBytes says that rxCount covers the whole queue, including bytes from QueueBytes and bytes held during a pause. That remains true, and its example of 4 queued plus 3 injected giving 7 still holds within one session, but it should say that bytes from before a close are not counted. The description at the top of the source should state when the pending data is discarded, because a test author needs that rule.

Tests should pin down four cases. Bytes left unread at a close are gone, with pendingInput at 0 and the next injection reporting only its own length. Bytes queued while the port is closed are still readable after it opens. An action queued after a write purge goes out even though SetDriverOutQueue was given a positive count earlier. Finally, a positive count left at a close does not hold back an action in the next session, whereas a count set on the closed port still does.

@@ -3,6 +3,11 @@
  * inherited dispatchEvents. The do* overrides record each call in public logs and counters. While
  * reading is paused, injected bytes wait; unpausing re-reports whatever is queued. Open failures
  * and read and write limits are scripted ahead of the calls they affect.
+ *
+ * The fake also plays the driver, which holds unread input (m_input) and unsent output (only its
+ * size, m_driverOutQueue). Both last until the port closes: closing discards them as a real driver
+ * does, and a purge empties the direction it names. What a test sets up on a closed port belongs
+ * to the next session and is kept by the open.
  */
 #include "engine/FakeSerialPort.h"
 
@@ -20,7 +25,8 @@
         return;
     PendingEvents events;
     // rxCount is the whole queue, bytes queued earlier by QueueBytes or held while paused
-    // included: 4 queued plus 3 injected reports 7.
+    // included: 4 queued plus 3 injected reports 7. Bytes left unread before a close do not count,
+    // since doClose discards them.
     events.rxCount = int(m_input.size());
     dispatchEvents(events);
 }
@@ -75,6 +81,9 @@
         m_openFailure.reset();
         throw EVaCommError(message);
     }
+    // Pending data is not cleared here: whatever is in the queues now was put there while the port
+    // was closed, by QueueBytes or SetDriverOutQueue, and is meant for this session. The leftovers
+    // of the previous one went in doClose.
     m_open = true;
     ++openCount;
 }
@@ -84,6 +93,11 @@
     m_open = false;
     m_wantsWrite = false;
     breakOn = false;
+    // The driver's queues go with the session: with "abc" unread at the close, injecting "OK" after
+    // the next open reports 2 bytes, not 5. The modem lines stay, as the far end still drives them,
+    // and so do the scripted limits.
+    m_input.clear();
+    m_driverOutQueue = 0;
     ++closeCount;
 }
 
@@ -139,6 +153,9 @@
 
 void FakeSerialPort::doPurgeWrite()
 {
+    // The bytes the driver was still sending are dropped, so nothing queued later waits for them.
+    // A test that wants a busy driver after the purge calls SetDriverOutQueue again.
+    m_driverOutQueue = 0;
     ++purgeWriteCount;
 }
 
